The companion thread tests leave two promises unchecked. Nothing shows that a companion sweeps only its own stripe, and nothing shows that an interruption request ends the companion it is made to while another keeps working. The tests also clean up badly: when an assertion fails midway, the companion keeps running and adds to the global counters that the next test reads, so one failure can cause misleading ones. Cover both promises, and make every companion test start from cleared counters and finish with its threads ended and deleted and its working set freed, even after a failure.

The three CompanionThreads tests each do their own housekeeping. Each creates a CompanionDraw, starts it, waits for a counter to move, calls Stop, waits for the thread and then serves events until the object has deleted itself. The counters are members of the global SystemInfo, so each test also begins by zeroing the ones it uses.

The weak point is the use of ASSERT_TRUE between start and Stop. A failed ASSERT returns from the test body at once. In the sweep test, for example, if MemoryBytes does not reach 2 * set->Bytes() within Generous, the function returns before t->Stop() and the companion goes on running with its share of the working set.

That thread then disturbs whatever follows. WithoutAWorkingSetDoVectorWorkOnly zeroes MemoryBytes and later expects exactly 0. A companion left over from an earlier test adds 16 bytes for each word it sweeps, so this expectation would fail although the code it checks is right. Zeroing a counter at the start of a test helps only if nobody else is still writing to it.

There are also two gaps in what is checked. The sweep test uses a set with a single stripe, so the stripe index it passes is 0 and the stripe is the whole set. The test with two stripes looks at when the set is released, not at which words were written. A companion that ignored its index and always swept the first stripe would pass both.

The second gap is the way a companion is told to end. The class promises that it ends on Stop or on an interruption request, but all three tests use Stop. If the check for an interruption request were lost, they would still pass.

For the housekeeping I turn CompanionThreads into a fixture. SetUp zeroes both counters and records WorkingSet::Live(), and a small Start function creates a companion, remembers it in a QPointer and starts it. TearDown stops every companion that still exists, waits for each, checks that the number of live sets is back where it was, and serves events until all the pointers are null. GoogleTest runs TearDown after a failed ASSERT in the test body as well, which is exactly the case that goes wrong today.

I consider a guard object in each test instead, one that stops its thread in its destructor. It would also handle the early return, but every new test would have to remember it, and the checks for self-deletion and for the live count would still be repeated. Since the tests already share the suite name, a fixture is the natural place. GoogleTest does not allow TEST and TEST_F in one suite, so all three existing tests have to become TEST_F together.

The order inside TearDown matters. First all companions get Stop, and only then do I wait for them, so they wind down at the same time. Neither loop serves events, so no object can be deleted between the null test and the call on it. The live count can be checked right after the waits, because a companion lets go of the set as its thread ends, and the test body's own shared_ptr is already gone by then. Deletion needs events, so ServeUntil comes last.

No existing check is lost by this. The expectation that the objects delete themselves moves from the ends of the first two tests into TearDown. It becomes stricter for the test without a working set, which today calls ServeUntil and ignores the result. The test about the last companion keeps its explicit checks that the set has expired and that Live() is back to its starting value before any event is served, because that moment is its whole point.

For the stripes I want a check with no data race. Running all the companions at once and reading the memory while they write would be one, and the shared MemoryBytes total could not tell which stripe had been completed. So the test runs one companion at a time over the same set: it copies the set, zeroes MemoryBytes, starts the companion on stripe i, waits for one full round, stops it and compares. The reads happen only after wait has returned.

With numbers: a set of 12 MiB in three stripes, with 4096-byte pages, gives 4 MiB or 524288 words per stripe, and one round counts 8388608 bytes. Suppose a companion started on stripe 1 swept stripe 0 instead. The present tests would notice nothing. The new test finds 524288 zero words in stripe 1, and it finds that the words below stripe 1 differ from the copy. With a correct companion, stripe 1 has no zero word and both neighbours equal the copy.

Comparing with a copy is better than expecting zeros in the other stripes, because the stripes swept in earlier rounds are no longer zero. Counting zero words is already how the sweep test finds words that were never written, and the argument that the added constant is odd applies to a single stripe just as well. I move that count into a helper that both tests use.

For the interruption I start two companions on a set of two stripes and wait until both report a scheduling policy other than -1, which means both are running. Then requestInterruption goes to the first and the test waits for it to end. From there only the second can add to the counters, so I take their values and expect both to grow. That is stronger than isFinished alone, which would also be false for a thread that hangs. I do not check Stopping() on the interrupted companion, since whether it reports an interruption is not clearly promised. On the other companion it must still be false, as nobody has called Stop.

The limits stay at Generous, because companions run at idle priority and may get little processor time on a busy machine, while ServeUntil returns as soon as its condition holds. In the ordinary case the new tests therefore probably cost little. The only new include is algorithm, for the counting and comparing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -222,17 +223,64 @@
     return true;
 }
 
-TEST(CompanionThreads, SweepsItsWholeStripeResidentAtIdlePriority)
-{
-    // The counters are global and outlive each test, so they are cleared before the thread starts.
-    SystemInfo.VectorPasses = 0;
-    SystemInfo.MemoryBytes = 0;
+// Words of [p, p + words) that no sweep has written. The constant a sweep adds is odd, so a word
+// starting at zero returns to zero only after 2^64 visits. Zero here means never visited.
+size_t NeverWritten(const uint64_t* p, size_t words)
+{
+    return size_t(std::count(p, p + words, uint64_t(0)));
+}
+
+// Starts the companions of a test and sees them off after it, also when a failed ASSERT leaves
+// the test early: a companion still running would add to the counters of the next test.
+class CompanionThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The counters are global and outlive each test, so they are cleared before any thread
+        // starts. The count of live sets covers the whole process, so only its change matters.
+        SystemInfo.VectorPasses = 0;
+        SystemInfo.MemoryBytes = 0;
+        liveBefore_ = WorkingSet::Live();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& t : threads_) {
+            if (t)
+                t->Stop();
+        }
+        for (const auto& t : threads_) {
+            if (t) {
+                EXPECT_TRUE(t->wait(Generous)) << "a companion did not end";
+            }
+        }
+        EXPECT_EQ(WorkingSet::Live(), liveBefore_) << "a working set outlives its companions";
+        const auto gone = [](const auto& t) { return t.isNull(); };
+        EXPECT_TRUE(ServeUntil([&] { return std::all_of(threads_.begin(), threads_.end(), gone); }, Generous))
+            << "a companion did not delete itself";
+    }
+
+    // The pointer turns null once the thread object has deleted itself, where a plain pointer
+    // would dangle.
+    QPointer<CompanionDraw> Start(const std::shared_ptr<WorkingSet>& set, unsigned stripe)
+    {
+        threads_.emplace_back(new CompanionDraw(set, stripe));
+        threads_.back()->start();
+        return threads_.back();
+    }
+
+    int liveBefore_ = 0;
+
+private:
+    std::vector<QPointer<CompanionDraw>> threads_;
+};
+
+TEST_F(CompanionThreads, SweepsItsWholeStripeResidentAtIdlePriority)
+{
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     auto set = std::make_shared<WorkingSet>(16 * MiB, 1);
     ASSERT_NE(set->Data(), nullptr);
-    // Turns null once the thread object has deleted itself, where a plain pointer would dangle.
-    QPointer<CompanionDraw> t = new CompanionDraw(set, 0);
-    t->start();
+    const QPointer<CompanionDraw> t = Start(set, 0);
     // Round the stripe once (bytes read and written): every word swept.
     ASSERT_TRUE(ServeUntil([&] { return SystemInfo.MemoryBytes.load() >= 2 * set->Bytes(); }, Generous));
     EXPECT_GT(SystemInfo.VectorPasses.load(), 0u);
@@ -240,29 +288,40 @@
     t->Stop();
     ASSERT_TRUE(t->wait(Generous));
     EXPECT_EQ(ResidentPages(set->Data(), set->Bytes()), set->Bytes() / page);
-    size_t unchanged = 0;
-    // The constant added is odd, so a word starting at zero returns to zero only after 2^64
-    // visits. Zero here means never visited.
-    for (size_t w = 0; w < set->Bytes() / 8; ++w)
-        unchanged += set->Data()[w] == 0;
-    EXPECT_EQ(unchanged, 0u) << "words the sweep never wrote";
-    EXPECT_TRUE(ServeUntil([&] { return t.isNull(); }, Generous)) << "the thread did not delete itself";
-}
-
-TEST(CompanionThreads, TheLastToEndFreesTheWorkingSet)
-{
-    SystemInfo.VectorPasses = 0;
-    // The count covers the whole process, so the test compares against its value at the start.
-    const int liveBefore = WorkingSet::Live();
+    EXPECT_EQ(NeverWritten(set->Data(), set->Bytes() / 8), 0u) << "words the sweep never wrote";
+}
+
+TEST_F(CompanionThreads, SweepsNoWordOutsideItsStripe)
+{
+    auto set = std::make_shared<WorkingSet>(12 * MiB, 3);
+    ASSERT_NE(set->Data(), nullptr);
+    ASSERT_EQ(set->Stripes(), 3u);
+    // One companion at a time, so that the memory is read only while nobody writes it.
+    for (unsigned i = 0; i < set->Stripes(); ++i) {
+        const size_t words = set->StripeWords(i);
+        const size_t first = size_t(set->Stripe(i) - set->Data());
+        const std::vector<uint64_t> before(set->Data(), set->Data() + set->Bytes() / 8);
+        SystemInfo.MemoryBytes = 0;
+        const QPointer<CompanionDraw> t = Start(set, i);
+        // Round the stripe once, 16 bytes for each word.
+        ASSERT_TRUE(ServeUntil([&] { return SystemInfo.MemoryBytes.load() >= words * 16; }, Generous)) << i;
+        t->Stop();
+        ASSERT_TRUE(t->wait(Generous)) << i;
+        EXPECT_EQ(NeverWritten(set->Stripe(i), words), 0u) << i;
+        EXPECT_TRUE(std::equal(before.data(), before.data() + first, set->Data())) << "wrote below stripe " << i;
+        EXPECT_TRUE(std::equal(before.data() + first + words, before.data() + before.size(),
+                               set->Data() + first + words))
+            << "wrote above stripe " << i;
+    }
+}
+
+TEST_F(CompanionThreads, TheLastToEndFreesTheWorkingSet)
+{
     auto set = std::make_shared<WorkingSet>(8 * MiB, 2);
     ASSERT_NE(set->Data(), nullptr);
-    EXPECT_EQ(WorkingSet::Live(), liveBefore + 1);
+    EXPECT_EQ(WorkingSet::Live(), liveBefore_ + 1);
     const std::weak_ptr<WorkingSet> watch = set;
-    std::vector<QPointer<CompanionDraw>> threads;
-    for (unsigned i = 0; i < 2; ++i) {
-        threads.emplace_back(new CompanionDraw(set, i));
-        threads.back()->start();
-    }
+    const QPointer<CompanionDraw> threads[] = {Start(set, 0), Start(set, 1)};
     set.reset(); // the threads hold it now
     ASSERT_TRUE(ServeUntil([] { return SystemInfo.VectorPasses.load() > 0; }, Generous));
 
@@ -275,24 +334,38 @@
     // wait() serves no events, so both thread objects still exist here. The set must therefore be
     // released as the thread ends, not when its object is destroyed.
     EXPECT_TRUE(watch.expired()) << "the last companion to end keeps the set";
-    EXPECT_EQ(WorkingSet::Live(), liveBefore);
-    EXPECT_TRUE(ServeUntil([&] { return threads[0].isNull() && threads[1].isNull(); }, Generous))
-        << "the threads did not delete themselves";
-}
-
-TEST(CompanionThreads, WithoutAWorkingSetDoVectorWorkOnly)
-{
-    SystemInfo.VectorPasses = 0;
-    SystemInfo.MemoryBytes = 0;
-    QPointer<CompanionDraw> t = new CompanionDraw(nullptr, 0);
-    t->start();
+    EXPECT_EQ(WorkingSet::Live(), liveBefore_);
+}
+
+TEST_F(CompanionThreads, AnInterruptionRequestEndsOnlyTheCompanionAsked)
+{
+    auto set = std::make_shared<WorkingSet>(8 * MiB, 2);
+    ASSERT_NE(set->Data(), nullptr);
+    const QPointer<CompanionDraw> asked = Start(set, 0);
+    const QPointer<CompanionDraw> other = Start(set, 1);
+    // The policy is -1 until the thread runs.
+    ASSERT_TRUE(ServeUntil([&] { return asked->SchedulingPolicy() != -1 && other->SchedulingPolicy() != -1; },
+                           Generous));
+    asked->requestInterruption();
+    ASSERT_TRUE(asked->wait(Generous));
+    // From here on only the other companion can move the counters.
+    const uint64_t passes = SystemInfo.VectorPasses.load();
+    const uint64_t bytes = SystemInfo.MemoryBytes.load();
+    EXPECT_TRUE(ServeUntil(
+        [&] { return SystemInfo.VectorPasses.load() > passes && SystemInfo.MemoryBytes.load() > bytes; }, Generous))
+        << "the other companion does no more work";
+    EXPECT_FALSE(other->isFinished());
+    EXPECT_FALSE(other->Stopping());
+}
+
+TEST_F(CompanionThreads, WithoutAWorkingSetDoVectorWorkOnly)
+{
+    const QPointer<CompanionDraw> t = Start(nullptr, 0);
     ASSERT_TRUE(ServeUntil([] { return SystemInfo.VectorPasses.load() >= 3; }, Generous));
     t->Stop();
     ASSERT_TRUE(t->wait(Generous));
     EXPECT_EQ(SystemInfo.MemoryBytes.load(), 0u);
     EXPECT_TRUE(t->Stopping());
-    // Serves the deferred deletion, so that the thread object goes before the test ends.
-    ServeUntil([&] { return t.isNull(); }, Generous);
 }
 
 } // namespace
